The replay fuzz driver serves its input to the path-based reader only as a memory file, which is a regular file. `Recording::loadFile` also promises to refuse a folder, a device or a FIFO before it reads a byte, and the driver never exercises that promise. Replays are shared by users and opened from paths of their own, so a lost refusal could mean a hang or a half-read source. For every input, the driver should also try a pipe holding the input's leading bytes, a folder and a device. It should require a refusal with a fault and an unchanged recording, and for the pipe, that no byte was consumed.

The driver's opening comment describes one way of serving the input by path: as a file of its own, through a memory file's path. That covers two outcomes, a refusal because the input is larger than the bound and agreement with the stream's load otherwise. A memory file is a regular file, so whatever the fuzzer mutates, the reader's decision about the kind of file always goes the same way. The declaration of `loadFile` promises more: only a regular file is read at all, and a folder, a device or a FIFO is refused before a byte is read. That is the invalid input I want to cover.

The pipe is the most valuable of the three. A pipe can hold a perfectly valid replay, so a reader that lost its check for regular files could load it and return true. A reader that noticed too late would return false but would already have eaten bytes from a source that cannot be rewound. With a memory file the second mistake is invisible, because opening its path again gives a separate file offset. A pipe reopened through `/proc/self/fd` shares its contents with the descriptor I hold, so whatever the reader takes is missing afterwards. This makes "before a byte is read" something the driver can observe directly.

I therefore put the input's first bytes into a pipe, call `loadFile` on its path and read the bytes back from my own end. I cap them at 4096, because a non-blocking pipe write of that size either goes in whole or fails, and it fits even a pipe with a single page of buffer. The cap also means one `write` is enough and no loop is needed. Asking the kernel for the number of waiting bytes would be an alternative, but reading them back also proves that they are the same bytes, and it needs no further system header.

Take a complete replay of 300 bytes. At present it reaches `loadFile` only through the memory file, where loading it is the right answer. With the new check, the same 300 bytes also sit in a pipe, `loadFile` has to return false, and the following `read` has to deliver 300 bytes equal to the input. For an input of 10,000 bytes, the pipe gets the first 4096 and the same two demands apply to those.

An empty input needs care, since reading from an empty non-blocking pipe normally fails. I ask `read` for exactly `held` bytes, so an empty input asks for 0 and gets 0, and `std::equal` compares an empty range. If the pipe cannot be created or filled, that is a problem of the environment and not a broken promise of the reader, so the pipe check is skipped. Both ends are non-blocking, so if the reader has drained the pipe, the driver's own read fails the check and does not hang. The write end stays open during the load, so that a reader which opens the path does not wait for a writer.

The folder and the device share a small helper with the pipe. It starts from `sampleRecording()`, demands a false return, a fault other than `none` and saved bytes equal to `untouched`. I do not demand a particular fault, because a folder could reasonably be reported either as not opened or as not a file, and the header does not settle which one applies. For `/dev/zero` and `/` the check is weaker than for the pipe: a reader without the kind check would probably still refuse their contents, only later. They still pin down the refusal and the untouched recording.

Neither of those two paths depends on the input, so they could run once per process. I keep them in the run anyway, because they cost only two small recordings per input and need no static state. A saved finding then goes through the same steps as every other input.

The opening comment lists what the driver promises, so it has to mention these cases too. The existing seeds already serve the new checks, since any small replay among them fills the pipe with a loadable file. What a run should pin down is that all three paths are refused and that the pipe's bytes come back unchanged, for empty, short and long inputs alike.

@@ -7,10 +7,15 @@
 // and sets the stream's fail state, and a load that succeeds saves and
 // loads again to the same recording. Served as a file of its own (a memory
 // file's path), the reader refuses what is larger than its bound before it
-// reads a byte, and otherwise agrees with the stream's load.
+// reads a byte, and otherwise agrees with the stream's load. A path that
+// names no regular file (a pipe holding the input's first bytes, a folder,
+// a device) is refused with a fault and leaves the recording as it was; the
+// pipe still holds every byte afterwards.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/support/fuzz_driver.h"
@@ -29,6 +34,8 @@
 constexpr uint32_t replayBodyLimit = 16u << 20;
 // The file reader's bound, low enough that inputs reach past it.
 constexpr uint32_t fileBodyLimit = 32 * 1024;
+// What a pipe is given: one write that goes in whole or not at all.
+constexpr size_t maxPipeBytes = 4096;
 
 // What a refused load must leave alone: something in every part.
 Recording sampleRecording() {
@@ -52,6 +59,31 @@
     const bool ok = r.load(in, String("fuzz.rep"), replayBodyLimit);
     failState = in.fail();
     return ok;
+}
+
+// A path that names no regular file: refused, the recording left alone.
+void checkRefusedPath(const std::string& path, const std::string& untouched) {
+    Recording r = sampleRecording();
+    FUZZ_CHECK(!r.loadFile(path, fileBodyLimit));
+    FUZZ_CHECK(r.fault() != Recording::Fault::none);
+    FUZZ_CHECK(replay_test::saved(r) == untouched);
+}
+
+// The input's first bytes in a pipe: refused before a byte is read, so all
+// of them are still there. Neither end blocks, and the write end stays open
+// so that opening the path does not wait for a writer.
+void checkPipe(const uint8_t* data, size_t size, const std::string& untouched) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const size_t held = std::min(size, maxPipeBytes);
+    if (write(ends[1], data, held) == ssize_t(held)) {
+        checkRefusedPath("/proc/self/fd/" + std::to_string(ends[0]), untouched);
+        uint8_t left[maxPipeBytes] = {};
+        FUZZ_CHECK(read(ends[0], left, held) == ssize_t(held));
+        FUZZ_CHECK(std::equal(left, left + held, data));
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 }  // namespace
@@ -95,6 +127,11 @@
         }
         close(fd);
     }
+
+    // Paths that name no regular file: a pipe, a folder and a device.
+    checkPipe(data, size, untouched);
+    checkRefusedPath("/", untouched);
+    checkRefusedPath("/dev/zero", untouched);
 
     // The same bytes from a file that claims another size.
     for (int32_t declared : {INT32_MAX, int32_t(size / 2)}) {
